The output file tests say that a file which takes the output's name during writing is replaced only with force. They say nothing about a symbolic link appearing there, although Platform.h promises that force replaces the link itself and never its target. Cover a link to an existing file, with and without force, on both ways of writing, because a write through the link would destroy someone else's file.

The comment at the top of the tests sets out what they pin down: a file that appears under the name while the output is written stays without force and is replaced with it, both for an unnamed file and for the named temporary. It speaks only of a file. Platform.h promises more for OutputFile: with force, an existing name is replaced, and if that name is a symbolic link, the link itself goes and never its target. Going by the comment, that second half of the promise is probably not tested.

The gap matters because a plain file cannot reveal the mistake. Suppose a link out -> target appears, target holds "theirs", and the output holds "ours". If Commit followed the link, reading out would still give "ours", so a check of the name's contents alone would pass while target had been overwritten. The test therefore has to look at three things: what out reads as, whether out is still a link, and what target holds.

I add a separate test that runs both ways of writing with force off and on. With force, Commit must succeed, readlink on out must return -1 because out is now a regular file, out must read "ours", and target must still read "theirs". Without force, Commit must raise Exception, readlink must succeed because the link is still there, and both out and target must read "theirs". I prefer a separate test to rows in the existing one, because a link brings a second file whose contents need their own check, and plain-file cases have no use for it.

The link is created after the OutputFile is constructed and its bytes are written, so the case is about the moment of placing and not about an earlier check of the name. For the refusal I expect only the Exception type. Platform.h promises the refusal but not its wording, and a text check here would tie the test to a message that is not its subject. The folder must end with exactly two names, out and target. I compare the count, since a directory listing comes in no fixed order, and a third name would be a leftover temporary.

On a file system without unnamed files, OutputFile falls back to the named temporary, as Platform.h describes. The expectations are the same on both ways, so the run with YBPACK_NO_TMPFILE unset remains valid there and needs no skip. The variable is cleared at the end, as the test before it does, so that later tests are not affected. The symlink and readlink calls come from unistd.h, which is a POSIX header like the rest of this side, so no new include is needed. The comment at the top has to mention the link as well, since it describes what these tests establish.

@@ -1,8 +1,9 @@
 // How an output file takes its name (tools/common/Platform.h, the POSIX
 // side): a file that appears under the name while the output is written is
-// never replaced without force, and is replaced with it; on both ways of
-// writing: an unnamed file, and the named temporary of file systems without
-// unnamed files (YBPACK_NO_TMPFILE takes that way here).
+// never replaced without force, and is replaced with it (a symbolic link
+// itself, never its target); on both ways of writing: an unnamed file, and
+// the named temporary of file systems without unnamed files
+// (YBPACK_NO_TMPFILE takes that way here).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -119,4 +120,39 @@
     ::unsetenv("YBPACK_NO_TMPFILE");
 }
 
+TEST(OutputFile, ALinkThatTakesTheNameIsReplacedItselfNeverItsTarget)
+{
+    for (const bool named : {false, true}) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (force ? ", force" : ""));
+            TFolder folder;
+            ASSERT_FALSE(folder.Path().empty());
+            const std::string path = folder.Path() + "out";
+            const std::string target = folder.Path() + "target";
+            Write(target, "theirs");
+            if (named)
+                ::setenv("YBPACK_NO_TMPFILE", "1", 1);
+            else
+                ::unsetenv("YBPACK_NO_TMPFILE");
+            {
+                OutputFile output(path, force, nullptr);
+                const std::string ours = "ours";
+                WriteAll(output.Handle(), reinterpret_cast<const std::uint8_t*>(ours.data()), ours.size());
+                ASSERT_EQ(::symlink("target", path.c_str()), 0);
+                if (force) {
+                    output.Commit();
+                } else {
+                    EXPECT_THROW(output.Commit(), Exception);
+                }
+            }
+            char held[16];  // readlink fails on what is not a link
+            EXPECT_EQ(::readlink(path.c_str(), held, sizeof held) == -1, force);
+            EXPECT_EQ(Contents(path), force ? "ours" : "theirs");
+            EXPECT_EQ(Contents(target), "theirs") << "the output was written through the link";
+            EXPECT_EQ(folder.Names().size(), 2u) << "a temporary was left behind";
+        }
+    }
+    ::unsetenv("YBPACK_NO_TMPFILE");
+}
+
 }  // namespace
